The extraction and append tests at every seam use only AnsiString. UnicodeString has its own code for wide characters, so a mistake at the wrap would pass unnoticed. Have both tests also check the characters UnicodeString gives for Substring, Copy and appending another string.

In both tests, the checks at every seam work on 8-bit text. The extraction test ends with the CopyAndFill check on a char buffer, and the append test ends by comparing `text` with `single`, which are both AnsiString objects. UnicodeString keeps its characters in the same kind of ring, a Dynamic with chunks of 10, but each item is a wchar_t. A copy that confuses a character count with a byte count would probably look right for char and go wrong for wchar_t, most likely where the second run begins.

I add a UnicodeString loop at the end of each test, so that it reuses `cases`, `left`, `add` and `slots` and the wide string meets the same windows and layouts. Turning both tests into templates would also work, but the present checks are tied to char buffers and std::string, so nearly every line would change for little gain. The wide loops check characters and leave block sizes to the existing 8-bit checks. I also leave CopyAndFill out of the wide loop, because the UnicodeString header describes its length in bytes and I do not want to settle by a test what that means for wchar_t.

Take the text "abc" with start 1 and count 0 as an example. At present no UnicodeString is asked for that window. With the new loop, `expected` is "bc", because a count of 0 becomes npos. Substring must then hold those two characters, and Copy must leave L"bc" with its terminator in the buffer. Similarly, with `left` as "ab" and `add` as "c", the wide result must equal "abc" for each pairing of a slot for `left` with a slot for the appended string.

Copy is checked through std::wstring built from the buffer, so a missing or misplaced terminator shows up as well as a wrong character. Building the expected wide text from the narrow iterators is safe because these texts are plain ASCII. Each failure message names the slot, and the window or the appended text, so a fault can be traced to one layout.

@@ -324,6 +324,19 @@
                 << c.start << "," << c.count << " at slot " << slot;
         }
     }
+    // The same windows of the wide string.
+    for (const UnicodeString& s : EverySlot<UnicodeString>(text))
+        for (const Case& c : cases) {
+            const std::string expected =
+                text.substr(c.start, c.count ? c.count : std::string::npos);
+            const UnicodeString sub = s.Substring(c.start, c.count);
+            EXPECT_TRUE(SameCharacters(sub, Make<UnicodeString>(expected)))
+                << c.start << "," << c.count << " at slot " << s.GetStorage().Head();
+            wchar_t buffer[32];
+            s.Copy(buffer, c.start, c.count);
+            EXPECT_EQ(std::wstring(buffer), std::wstring(expected.begin(), expected.end()))
+                << c.start << "," << c.count << " at slot " << s.GetStorage().Head();
+        }
 }
 
 // Appending onto and from wrapped rings gives the text and the block that
@@ -355,6 +368,16 @@
             EXPECT_TRUE(SameCharacters(text, single)) << add << " at slot " << k;
             EXPECT_EQ(text.GetStorage().Capacity(), single.GetStorage().Capacity()) << add;
         }
+        // The wide string gives the same text.
+        const UnicodeString joined = Make<UnicodeString>(left + add);
+        for (const UnicodeString& a : EverySlot<UnicodeString>(add))
+            for (unsigned long k = 1; k <= slots; ++k) {
+                UnicodeString wide;
+                Place(wide, left, k);
+                wide += a;
+                EXPECT_TRUE(SameCharacters(wide, joined))
+                    << add << " at slots " << k << " and " << a.GetStorage().Head();
+            }
     }
 }
 
